When the library is built without one of the contract documents it loads, start-up stops with whatever the JSON reader says about an empty text, and it names just that one document. When two embedded files share a listed name, the later one silently wins. Please make start-up say plainly which listed documents were not compiled in, were compiled in more than once or have no text. It should report all of them in one go, and when a document is missing, also name embedded files that the load order does not know. A load order with a blank or repeated name should not compile.

The core stops at load when a contract is bad, and that is right. What I want to improve is what it says when the fault lies in how the library was put together and not in a document's content. The documents come from two sources that have to agree: the hand-kept list kLoadOrder and the generated embedded::kEmbeddedFiles. At present nothing compares the two.

The loop in EmbeddedContractDocuments shows the cause. For each index it sets ordered[i].name from kLoadOrder[i], then walks all embedded files and assigns ordered[i].text whenever file.name matches. If no file matches, the text stays an empty string_view and nothing records that. If two files match, the second assignment overwrites the first, again without a trace. The array that comes out looks well formed in both cases.

Take a build in which usage.json was renamed to usages.json on disk and the list was not updated. Today the entry for usage.json has an empty text, so LoadContracts fails on it. The line is then "embedded contract usage.json: " followed by the loader's message, which is probably some form of "unexpected end of JSON input". That sends the reader into a document that is perfectly fine. With the new lines the output is "embedded contract usage.json: not compiled into the library", followed by "embedded contract usages.json: compiled into the library but not in the load order". The second line all but states the repair.

The duplicate case is worse, because it may not fail at all. If usage.json is embedded twice with different valid texts, the library today runs on whichever comes later in kEmbeddedFiles. Under the new lines start-up stops with "embedded contract usage.json: compiled into the library 2 times". I treat this as an error even when the two texts are equal, because a list with a repeated name means that the embedding step did something nobody intended.

The check belongs in Loaded(), before LoadOrExit is called. Loaded() is the only place that means "this library's own documents". LoadOrExit and CheckContracts take any span a caller passes, and the tests feed them altered lists and expect particular failures. A check there would get in ahead of the messages those callers receive today. In Loaded() it runs once, under the same function-local static as the load, and still before the kLoadedWithLibrary initialiser finishes.

I also considered putting the check inside EmbeddedContractDocuments itself. That function is a plain accessor, used by the benchmark and the tests, and ending the process from it would be surprising. It keeps returning the same names and texts as before, with the last file of a name winning. Only the search moves into FindEmbedded, which also counts the matches. The accessor and the check therefore share one definition of what a match is and cannot drift apart.

An embedding step that goes wrong often loses more than one file, so stopping at the first problem would cost one rebuild per file. EmbeddedSetProblems walks the whole of kLoadOrder and collects a line for each problem, and Loaded() hands the collected text to ExitAtLoad in one call. That function writes the message and a line feed, so lines joined with '\n' come out properly terminated. LoadContracts stops at its first failure, and I leave that as it is.

A file that is embedded but not listed needs some care. The present loop ignores such a file, and whether the embedding step ever carries extra files on purpose is something I would have to check. So an unlisted file alone does not stop the library. It is named only when a listed document is missing, because then it is the likely other half of a rename. Making it fatal by itself would be a stricter rule and could break a build that works today.

A listed file that is embedded once but has no text gets its own message, "compiled into the library without text". An empty file is a different fault from an absent one: the name is right and the content was lost. The three conditions are tested in the order zero files, more than one file, empty text, so each listed name yields at most one line.

The list itself has a quiet failure mode too. kLoadOrder is a std::array of kContractDocumentCount elements, and an initialiser with too few entries still compiles, leaving empty names at the end. A name pasted twice also compiles. Both can be decided from constants alone, so LoadOrderIsWhole is constexpr and a static_assert rejects them at compile time. The run-time check can then rely on the names being non-empty and distinct.

The message format now has two users, so I put it in AddFailureLine. For LoadOrExit the output has to stay byte for byte what it is: "embedded contract ", the document or the word "documents" when no ContractLoadError is in the chain, ": ", and the error's text. The helper appends those pieces in that order and adds a line break only when the string already holds something, which is never the case in LoadOrExit. The document name is now passed as a string_view into the error object, which outlives the call because loaded is still in scope.

The cost at start-up is a second pass over the embedded files for each listed name. With thirty names and about as many files that is roughly nine hundred string_view comparisons, and most of them end at the length. No file text is read beyond asking whether it is empty. That is small next to decoding even one document, so I see no reason to build an index or to skip the pass when the build has already checked the documents.

For tests, the existing exit test on LoadContractsOrExit already guards the format of the failure line, and the checks that the embedded documents have non-empty texts and a stable digest guard the rewritten lookup. The start-up messages are harder to reach, since kEmbeddedFiles is fixed when the program is linked. Any test binary that links a sound library does show that a correct set passes in silence. To see the new lines themselves I would build once with a document renamed and once with one listed twice in the embedding step, and compare standard error with the texts above.

@@ -1,8 +1,10 @@
 #include "core/protocol/contracts.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/base/fatal.h"
 #include "core/protocol/embedded_contracts.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-// The file names of the documents in the order they are loaded.
+// The file names of the documents in the order they are loaded, each once. An
+// embedded file that is not listed here is never loaded.
 constexpr std::array<std::string_view, kContractDocumentCount> kLoadOrder = {
     "agent_background_operation.json",
     "agent_request_failure.json",
@@ -51,6 +54,72 @@
     "user_interaction.json",
 };
 
+// Whether the list above names kContractDocumentCount different documents. An
+// entry left out would otherwise stand as an empty name at the array's end.
+constexpr bool LoadOrderIsWhole() {
+  for (size_t i = 0; i < kLoadOrder.size(); ++i) {
+    if (kLoadOrder[i].empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kLoadOrder[j] == kLoadOrder[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(LoadOrderIsWhole(), "kLoadOrder has a blank or repeated name");
+
+// What the embedded files hold under one name.
+struct EmbeddedMatch {
+  std::string_view text;  // of the last file with that name
+  size_t files = 0;       // how many files have it
+};
+
+EmbeddedMatch FindEmbedded(std::string_view name) {
+  EmbeddedMatch match;
+  for (const embedded::EmbeddedFile& file : embedded::kEmbeddedFiles) {
+    if (file.name != name) continue;
+    match.text = file.text;
+    ++match.files;
+  }
+  return match;
+}
+
+// Adds "embedded contract <document>: <message>" to lines, on a line of its own.
+void AddFailureLine(std::string& lines, std::string_view document, std::string_view message) {
+  if (!lines.empty()) lines += '\n';
+  lines += "embedded contract ";
+  lines += document;
+  lines += ": ";
+  lines += message;
+}
+
+// Compares the embedded files with the load order: one line per problem, empty
+// when every listed document is there exactly once and has a text.
+std::string EmbeddedSetProblems() {
+  std::string lines;
+  bool missing = false;
+  for (std::string_view name : kLoadOrder) {
+    const EmbeddedMatch match = FindEmbedded(name);
+    if (match.files == 0) {
+      missing = true;
+      AddFailureLine(lines, name, "not compiled into the library");
+    } else if (match.files > 1) {
+      AddFailureLine(lines, name, "compiled into the library " + std::to_string(match.files) + " times");
+    } else if (match.text.empty()) {
+      AddFailureLine(lines, name, "compiled into the library without text");
+    }
+  }
+  if (!missing) return lines;
+  // An unlisted file is no failure by itself, but next to a missing document
+  // it is probably that document under another name.
+  for (const embedded::EmbeddedFile& file : embedded::kEmbeddedFiles) {
+    const std::string_view name = file.name;
+    if (std::find(kLoadOrder.begin(), kLoadOrder.end(), name) == kLoadOrder.end()) {
+      AddFailureLine(lines, name, "compiled into the library but not in the load order");
+    }
+  }
+  return lines;
+}
+
 std::unique_ptr<LoadedContracts> LoadOrExit(std::span<const ContractDocument> documents) {
   const bool checked_at_build = &brindlex_checked_contracts_digest != nullptr &&
                                 brindlex_checked_contracts_digest == DocumentsDigest(documents);
@@ -58,10 +127,10 @@
       LoadContracts(documents, checked_at_build ? LoadScope::kReadValuesOnly : LoadScope::kWhole);
   if (!loaded) {
     // Nothing else of the core runs yet: report plainly and stop.
-    std::string line = "embedded contract ";
+    std::string line;
     const auto* failure = As<ContractLoadError>(loaded.error());
-    line += failure != nullptr ? failure->document() : std::string("documents");
-    line += ": " + loaded.error().text();
+    AddFailureLine(line, failure != nullptr ? std::string_view(failure->document()) : std::string_view("documents"),
+                   loaded.error().text());
     ExitAtLoad(line);
   }
   return std::move(*loaded);
@@ -69,7 +138,12 @@
 
 const LoadedContracts& Loaded() {
   // Never destroyed: threads that outlive static destruction may still read it.
-  static const LoadedContracts* const loaded = LoadOrExit(EmbeddedContractDocuments()).release();
+  static const LoadedContracts* const loaded = [] {
+    // A wrongly assembled library is reported as such, before any decoding.
+    const std::string problems = EmbeddedSetProblems();
+    if (!problems.empty()) ExitAtLoad(problems);
+    return LoadOrExit(EmbeddedContractDocuments()).release();
+  }();
   return *loaded;
 }
 
@@ -83,10 +157,9 @@
   static const std::array<ContractDocument, kContractDocumentCount> documents = [] {
     std::array<ContractDocument, kContractDocumentCount> ordered{};
     for (size_t i = 0; i < kLoadOrder.size(); ++i) {
+      // A missing file leaves the text empty; the load at start-up reports it.
       ordered[i].name = kLoadOrder[i];
-      for (const embedded::EmbeddedFile& file : embedded::kEmbeddedFiles) {
-        if (file.name == kLoadOrder[i]) ordered[i].text = file.text;
-      }
+      ordered[i].text = FindEmbedded(kLoadOrder[i]).text;
     }
     return ordered;
   }();
